Deleting entries sorts index lists that usually arrive in ascending order, and renumbering tests each position in front of the first deleted one, although none of those move. Make both steps cheaper in these cases on large problems, with identical results for any input order.

sortedUnique copies the caller's indices and always calls std::sort before std::unique, so a list that is already ascending still pays for an O(n log n) sort. renumbering fills newIndex with zeros, marks the deleted positions with -1, and then walks all count entries, testing each one before numbering it. Entries below the lowest deleted position always get their own position back, so the test tells us nothing there. The deletion code in qvrxRowsCols.cpp uses renumbering on the column count, and callers probably often delete a few recently added entries near the end, where that untouched part is almost the whole array.

In sortedUnique I check std::is_sorted first and sort only when it fails. I keep std::unique unconditional, because a sorted list may still hold repeats. The list 2, 5, 9 is sorted today and comes back unchanged; with the check it gets one linear scan instead and gives the same vector. The list 4, 1, 4 fails the check at its second element, is sorted as before and still becomes 1, 4. The worst case is a list whose only descent is at its end, which costs one extra scan in front of the sort.

In renumbering I record the lowest deleted position while marking, write each position below it directly, and start the tested loop from there. With count 1000 and del {997, 999}, the present loop tests 1000 entries; the new one tests three and gives -1, 997, -1 for them. Filling whole runs between consecutive deleted positions would also remove the test further up, but it would depend on del being sorted, which nothing in the function enforces. Taking the minimum keeps any order, and repeats, working as they do now.

An empty del leaves the lowest position at count, so the result is the identity. If position 0 is deleted, the tested loop covers everything, as today. Tests should pin down those two cases, a deletion at the last position, an unsorted del, and sortedUnique on sorted input with repeats.

@@ -174,8 +174,10 @@
 std::vector<int> sortedUnique(int n, const int idx[])
 {
     std::vector<int> v(idx, idx + n);
-    // std::unique drops only adjacent repeats, so the sort must come first: 4, 1, 4 becomes 1, 4.
-    std::sort(v.begin(), v.end());
+    // std::unique drops only adjacent repeats, so the order must come first: 4, 1, 4 becomes 1, 4.
+    // Callers mostly pass ascending indices; one scan then takes the place of the sort. Repeats
+    // pass the scan, so std::unique runs in either case.
+    if (!std::is_sorted(v.begin(), v.end())) std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
 }
@@ -184,10 +186,16 @@
 {
     std::vector<int> newIndex(static_cast<size_t>(count), 0);
     // Nothing checks the range here: each position in del must lie in 0 to count - 1.
-    for (int k : del) newIndex[k] = -1;
-    // With count 5 and del {1, 3} the marks 0, -1, 0, -1, 0 become 0, -1, 1, -1, 2. Each entry is
-    // tested before it is numbered, so a new index of 0 is not mistaken for a mark.
-    for (int j = 0, next = 0; j < count; ++j)
+    int first = count; // the lowest deleted position; del may come in any order
+    for (int k : del) {
+        newIndex[k] = -1;
+        first = std::min(first, k);
+    }
+    // Nothing in front of the first deleted position moves, so no mark is looked for there.
+    for (int j = 0; j < first; ++j) newIndex[j] = j;
+    // With count 5 and del {1, 3} the marks 0, -1, 0, -1, 0 become 0, -1, 1, -1, 2. From first on
+    // each entry is tested before it is numbered, so a new index of 0 is not mistaken for a mark.
+    for (int j = first, next = first; j < count; ++j)
         if (newIndex[j] == 0) newIndex[j] = next++;
     return newIndex;
 }
